A consumer cannot safely call dispatchPending while it is handling an event, for example to keep input flowing during a small loop of its own. The inner call replays newer events ahead of those still waiting, and input recorded after it can be thrown away when the outer replay ends. An exception from a consumer also causes trouble, because events already offered come back two calls later.

An inner call should continue with the waiting events in recorded order and then replay newer ones. After an exception, the next call should resume behind the event that failed. Ordinary ticks should behave as they do now.

Today dispatchPending swaps the two bank indices under the mutex, takes a reference to the bank that has become the read bank, walks it with a range-based for loop, and clears it at the end. That is sound as long as one call finishes before the next one begins. Nothing in the function handles a call that starts while another is still walking its bank, and nothing handles a walk that ends early.

The first case arises when a consumer calls dispatchPending from inside its own handler. The comments already allow a consumer to push, and to add or remove consumers, while it is being called, so pumping the queue is the one obvious operation left that does not work. I know of no consumer that does it now. The client's tick calls dispatchPending once and checks the result, and the inner call would be a new use.

Here is what happens with values. Bank 0 holds A, B and C, and the outer call has made it the read bank, so m_readBank is 0 and m_writeBank is 1. While A is being handled, D is recorded into bank 1, and then the consumer calls dispatchPending. The inner call swaps, replays D, clears bank 1 and returns true. D has overtaken B and C, which is wrong for input: a key release could arrive before its press.

The inner call also leaves m_writeBank at 0, which is the bank the outer loop is still walking. An event E recorded now goes into that bank behind C. The outer loop was not written for a bank that changes under it, and its closing clear() discards whatever arrived there in the meantime. If D had not been recorded, the inner call would even have returned false with B and C still waiting.

The second case has the same root. If a consumer throws while handling B, clear() is skipped and bank 0 keeps A, B and C. The next call swaps, so bank 0 becomes the write bank with its old contents, and new events are appended behind them. The call after that replays A, B and C once more. The existing comment warns about exactly this, but the code only prevents it on the normal path.

Both problems come from the read bank not showing how far the replay has got. If each event leaves the bank before it is offered, the bank holds precisely the events that have not been offered yet. Any later call, inner or not, can then look at the read bank and carry on from there. This needs no new member, because the bank itself is the record of progress.

Removing from the front of a vector would move the remaining events every time, which is quadratic after a long stall. So I reverse the read bank once after the swap and take events from the back, where pop_back is cheap and keeps the capacity. The reversal runs outside the lock, so the input thread does not wait for it. The constructor comment names clear() as the reason the capacity survives, so it has to be reworded.

dispatchPending then has two phases. It first replays whatever is left in the read bank, then swaps and replays what the write bank had collected. On an ordinary tick the first phase finds an empty bank and does nothing, so the order and the result are those of today. Running the leftovers before the swap also guarantees that the writers are always handed an empty bank.

The loop must look up m_banks[m_readBank] for every event instead of holding a reference. After an inner call the indices have moved, and a held reference would point at the bank that the writers now use. With a fresh lookup the outer loop finds the bank the inner call has just emptied and stops. If the inner call came during the first phase, the outer call still goes on to its own swap, which is harmless because the read bank is empty at that point.

With the same values, the outer call takes A out and offers it. The inner call takes B and C from bank 0, swaps, takes D from bank 1 and returns true. E goes into bank 0, which is empty by then. The outer loop sees bank 1 empty and returns true because it replayed A itself. The consumers get A, B, C, D, and E waits for the next call. In the exception case, the next call resumes with C and goes on to D, and A does not come back.

An event whose consumer throws counts as offered. It is not retried, and consumers with higher priority numbers do not get it either. I prefer that to a retry, since a handler that fails on an event would probably fail on it again and block everything behind it.

I considered making an inner call return false at once. That would protect the outer walk, but a consumer that is waiting for input in its own loop would wait forever. Moving the bank into a local vector would also separate the two calls, but the inner one could not see the outer one's remaining events, so newer input would still overtake older input, and the reserved storage would leave the bank.

The walk over the consumers keeps its logic: the key and pointer are copied before the call, a null consumer is skipped, and upper_bound finds the next entry. I move it into a helper so that the replay loop stays short. Stepping by key matters more now, because an inner replay can change the consumer map several times before the outer offer continues. In push, the merge of moves relies on back() being the newest event. That still holds, since the reversal applies to the bank after the writers have left it, and I note this there because it is easy to break later.

Tests should pin the order A, B, C, D for a consumer that pumps on its first event, with D pushed from that same handler, and check that both calls return true. Another should push E after the inner call returns and expect it on the next tick. A third should throw on the second of three events and expect the third, followed by newer ones, from the next call. A consumer that pumps on every event nests once per waiting event, so after a long stall the depth could be large. That is a reason to pump from a loop rather than from each handler, and I leave it to the consumer.

@@ -3,8 +3,14 @@
  * consumers. Each listener operation packs its arguments with Make, hands them to push and answers
  * true, since whether a consumer takes the event is known only at replay. The mutex guards the
  * write bank and the swap of indices; m_consumers has no lock and belongs to the logic thread.
+ *
+ * The read bank belongs to the logic thread too. During a replay it holds just the events not yet
+ * offered, newest first, so a consumer may call dispatchPending while it handles an event: the
+ * inner call goes on where the outer one stands, and the outer one finds nothing left to do.
  */
 #include "tarnwick/clientlib/input/InputEventQueue.h"
+
+#include <algorithm>
 
 namespace mrth::tarnwick::input {
 namespace {
@@ -18,11 +24,36 @@
     return event.kind() == InputKind::MouseMoved || event.kind() == InputKind::PointerDragged;
 }
 
+// Takes the oldest event out of a reversed bank; false when the bank is empty. The event has left
+// the bank before a consumer sees it, so an inner replay continues with the one after it.
+bool TakeNext(std::vector<InputEvent>& bank, InputEvent& event) {
+    if (bank.empty()) return false;
+    event = bank.back();
+    bank.pop_back();
+    return true;
+}
+
+// Offers the event to the consumers by ascending priority until one takes it.
+void Offer(const InputEvent& event, const std::map<std::uint8_t, InputListener*>& consumers) {
+    // Stepping by key lets a consumer add or remove consumers (the title screen's input comes and
+    // goes) while it is being called, be it directly or through an inner replay.
+    for (auto it = consumers.begin(); it != consumers.end();) {
+        // Key and pointer are copied before the call because the consumer may erase its own map
+        // entry during it.
+        const std::uint8_t priority = it->first;
+        InputListener* const consumer = it->second;
+        // An event taken here is not offered to higher priority numbers; a null consumer is
+        // skipped.
+        if (consumer != nullptr && event.dispatch(*consumer)) return;
+        it = consumers.upper_bound(priority);
+    }
+}
+
 }  // namespace
 
 InputEventQueue::InputEventQueue() {
     // Reserving up front avoids reallocation under the lock until a bank outgrows 100 events;
-    // clear() later keeps the capacity.
+    // taking the events out with pop_back() later keeps the capacity.
     for (std::vector<InputEvent>& bank : m_banks) bank.reserve(BankEvents);
 }
 
@@ -41,6 +72,8 @@
     // drag of pointer 2 is appended as the 101st. Below 100, moves are appended like any other
     // event.
     if (bank.size() >= BankEvents && IsMotion(event)) {
+        // back() is the newest event: a bank is reversed for replay after the writers have left
+        // it, and it is empty again before they get it back.
         InputEvent& last = bank.back();
         // Only the position of a run of moves is lost, never a press,
         // release or key: consumers see the pointer arrive where it went.
@@ -53,6 +86,22 @@
 }
 
 bool InputEventQueue::dispatchPending() {
+    // m_readBank is looked up again for every event: a consumer that calls dispatchPending during
+    // the offer empties the read bank and swaps, and this loop must not go on in the bank that the
+    // writers use from then on.
+    const auto replayReadBank = [this] {
+        bool any = false;
+        InputEvent event;
+        while (TakeNext(m_banks[m_readBank], event)) {
+            any = true;
+            Offer(event, m_consumers);
+        }
+        return any;
+    };
+    // Events are left here when a consumer makes this call during a replay, or when an exception
+    // from a consumer ended the previous one. They are older than those in the write bank, so they
+    // come first.
+    const bool resumed = replayReadBank();
     {
         // The lock covers just the swap, so a slow consumer doesn't block the input thread, and a
         // consumer may itself push without deadlock; such an event waits for the next call.
@@ -60,27 +109,12 @@
         m_readBank = m_writeBank;
         m_writeBank = 1 - m_writeBank;
     }
-    // The writers only touch the other bank until the next swap.
+    // The writers got an empty bank, or old events would be replayed again, and they only touch
+    // that one until the next swap. TakeNext removes from the back, hence the reversal.
     std::vector<InputEvent>& bank = m_banks[m_readBank];
-    for (const InputEvent& event : bank) {
-        // Stepping by key lets a consumer add or remove consumers (the title
-        // screen's input comes and goes) while it is being called.
-        for (auto it = m_consumers.begin(); it != m_consumers.end();) {
-            // Key and pointer are copied before the call because the consumer may erase its own
-            // map entry during it.
-            const std::uint8_t priority = it->first;
-            InputListener* const consumer = it->second;
-            // An event taken here is not offered to higher priority numbers; a null consumer is
-            // skipped.
-            if (consumer != nullptr && event.dispatch(*consumer)) break;
-            it = m_consumers.upper_bound(priority);
-        }
-    }
-    const bool replayed = !bank.empty();
-    // The bank must be empty before the next swap makes it the write bank, or old events would be
-    // replayed again.
-    bank.clear();
-    return replayed;
+    std::reverse(bank.begin(), bank.end());
+    const bool replayed = replayReadBank();
+    return resumed || replayed;
 }
 
 bool InputEventQueue::keyPressed(std::int32_t code, std::uint64_t timeMs) {
